The tests of the TIME field's clock keys barely cover a station whose time setting is UTC. Plain ↓ is not tried under that setting, and the one SHIFT+↓ case there compares only TIME, so a wrong DATE would pass. The tests should pin date and time for both keys, including a UTC day that differs from the Japanese one, because a wrong date spoils a log entry.

The time setting decides what the two clock keys in TIME mean: ↓ takes the clock in the station's own zone, and SHIFT+↓ takes it in the other one. The present UTC case sets `TIME_ZONE` to `'*'`, presses SHIFT+↓, discards the result of `edit_time_field()` and compares `form::TIME` with "0830J". That shows the zones swap for SHIFT+↓, but it leaves DATE, the date on the screen and the next field unchecked. It also says nothing about plain ↓, which is the key a UTC station would normally use.

The gap matters because the zone affects the day as well as the hour. The test's clock stands at 08:30 JST on 1 January 2024, which is 23:30 UTC on 31 December 2023. If the editor wrote "0830J" but left "231231" in DATE, the present check would still pass, although the entry would be a day off. With the sharper checks the same fault fails, because DATE has to be "240101" and the screen has to read "24-01-01". I also compare the returned letter with `LETTER_HIS`, so the call no longer runs with its result ignored.

For plain ↓ I prefer a separate test to more steps in the existing one. The existing test starts under the JST setting and changes it on the way, whereas a UTC station has the setting in force before any key is pressed. The new test therefore sets `'*'` first. It uses the public fields of the form and the headless clock, just as the existing case does, so it needs no new support code.

The edge worth testing is 09:00 JST, when the UTC day begins. At 08:59 JST on 1 May 2024, ↓ has to give "240430" and "2359U", which also takes the date back over the end of a month. At 09:00 JST it has to give "240501" and "0000U". Together these two inputs catch a conversion that never steps the date back and one that always does. They also catch an editor that ignores the setting, since that would write "0859J" for the first. SHIFT+↓ at the same 09:00 then has to give "240501" and "0900J", so the two keys are compared at one moment with the same date on both sides.

I set the first time to 08:59 with no seconds, not to the last second before nine. The form keeps only hours and minutes, so a time that close to the boundary would add no coverage and would make the test depend on the clock not moving at all. The screen check stays with the SHIFT+↓ case, where the date has to come back to the Japanese day; in the new test the form's contents are enough. These are tests only, so nothing changes for an operator, and I expect the editor to satisfy them as it stands.

@@ -52,6 +52,29 @@
     EXPECT_EQ(hc.text_at(8, 27, 6), u8"23:59X");
 }
 
+TEST_F(FieldDateTime, DownTakesUtcWhenTheSettingIsUtc) {
+    field_byte(settings().main, settings_field::TIME_ZONE) = '*';
+    // A minute before 09:00 JST the UTC day is still the one before, here the last of April.
+    hc.clock.set_jst(2024, 5, 1, 8, 59);
+    hc.push_keys({KEY_ARROW_DOWN});
+    EXPECT_EQ(edit_time_field(), LETTER_HIS);
+    EXPECT_EQ(text(form::DATE), "240430");
+    EXPECT_EQ(text(form::TIME), "2359U");
+
+    // At 09:00 JST the UTC day begins, and both zones have the same date.
+    hc.clock.set_jst(2024, 5, 1, 9, 0);
+    hc.push_keys({KEY_ARROW_DOWN});
+    EXPECT_EQ(edit_time_field(), LETTER_HIS);
+    EXPECT_EQ(text(form::DATE), "240501");
+    EXPECT_EQ(text(form::TIME), "0000U");
+
+    // SHIFT+↓ at the same moment gives the other zone, which is JST here.
+    hc.push_key(KEY_ARROW_DOWN, true);
+    EXPECT_EQ(edit_time_field(), LETTER_HIS);
+    EXPECT_EQ(text(form::DATE), "240501");
+    EXPECT_EQ(text(form::TIME), "0900J");
+}
+
 TEST_F(FieldDateTime, DownTakesTheClockShiftDownTheOtherZone) {
     // The clock stands still during this test unless a pause advances it, so all three keys below
     // read 08:30 JST. The seconds do not reach the form.
@@ -71,7 +94,10 @@
 
     field_byte(settings().main, settings_field::TIME_ZONE) = '*';  // the setting's zone is UTC: SHIFT+↓ gives JST
     hc.push_key(KEY_ARROW_DOWN, true);
-    edit_time_field();
+    EXPECT_EQ(edit_time_field(), LETTER_HIS);
+    // Back in JST the day is 1 January again, in the form and on the screen.
+    EXPECT_EQ(text(form::DATE), "240101");
+    EXPECT_EQ(hc.text_at(8, 17, 8), u8"24-01-01");
     EXPECT_EQ(text(form::TIME), "0830J");
 }
 
